Several importer tests check only for particular file names after a run, so a leftover temporary file or an extra texture under another name passes unnoticed. A refused case in the whole-model test is not checked for leftovers at all. After these runs, the tests should pin down the full contents of the output folder: whole models with and without textures, the batch with clashing texture names, and the refusals. Refusals whose output goes to a separate folder should be covered too, for both .mdl and .mdx. Users should not find stray files beside their models.

The whole-model, batch, texture and overflow tests each care about what a run puts on disk, but most of them ask about it by name. The overflow test asks whether `huge.mdx` and `White.blp` exist, and the missing-image test asks the same about `t.mdx` and `White.blp`. These are questions about names that the author thought of. A file with any other name is invisible to them.

The loop over the whole-model cases has a wider gap. When a case expects a non-zero exit code, the loop reaches `continue` straight after the exit code check. Nothing looks into `out` for that case, although the comment there says that a refused run wrote nothing to read. The claim is stated but not tested.

Take the overflow test as an example, and suppose a run left a file called `huge.mdx.tmp` in the folder. Today both `FileExists` calls return false, so the test passes. With a full listing, `ListFolder` returns `huge.mdx.tmp` and `huge.obj`, the expectation holds just `huge.obj`, and the test fails with both lists in its message. For a clean refusal the listing is exactly `huge.obj`, and the test passes as it does now.

`ListFolder` already does what I need. It returns the sorted names in a folder without "." and "..", and comparing its result with a vector is a form these tests already use for refusals. I considered adding more `FileExists` calls, but each of them would again guess one name. I also considered a helper that wraps the comparison, but it would save very little over a one-line `EXPECT_EQ`, so I compare directly.

In the overflow, missing-image and BLP texture tests, the exact listing replaces the `FileExists` checks. That loosens nothing: a listing equal to `huge.obj` alone already implies that neither `huge.mdx` nor `White.blp` is there. The same reasoning holds for the empty listing of `none`. For the BLP texture, a listing of `skin.blp` and `t.mdx` rules out `White.blp` and also requires the model itself to be present, which the neighbouring checks do not ask for.

In the whole-model loop I build the expected list from the fields a case already has. A case with `whole` set expects `White.blp`, and a case with exit code 0 expects its own output. A refused case that is not a whole model therefore expects an empty folder. The comparison has to come before the `continue`, otherwise the refused case would still skip it. Because `out` is created fresh for each case, nothing from an earlier case can confuse the result.

Order matters, because the vectors are compared element by element and `ListFolder` sorts. I expect plain byte order, so the capital W of `White.blp` comes before a lower-case output name, and that is why it is pushed first. In the batch, a space sorts before a full stop, so `skin 2.blp` comes before `skin.blp`. The batch expectation is then the three models followed by those two textures. It also shows that the two models with the same image do not produce a second copy under a third name.

The existing refusal test ends by listing the folder that holds its inputs. That leaves one question open: what happens when the output is directed to another folder with `-o`. I add a test for it with three refusals: an axis of `x`, automatic heading on a model description, and a scene file that cannot be parsed. Each runs once towards `t.mdl` and once towards `t.mdx`, which gives six runs, each with its own empty folder. For `--up x` with `-o` pointing at `t.mdx`, the expected result is exit code 2 and an empty listing.

In that new test I check the exit code and the folder, but not the message. The wording of these refusals is probably best pinned in one place, and repeating it here would mean two tests to update for one rewording. The failure output names the input and the output and includes the program's standard error, so a failing combination can be identified without a debugger.

I leave alone the runs where I cannot derive the complete listing with confidence. The expectations I do add follow from what the tests already state: a refusal writes nothing, a white texture appears beside a whole model without textures of its own, and a textured model gets its own image instead. No program behaviour has to change for them. If one of them fails, it points either to a real leftover or to an output that the tests should name explicitly.

@@ -132,6 +132,36 @@
               (std::vector<std::string>{"broken.gltf", "m.json", "tri.obj"}));
 }
 
+// Refusals with the output sent to a folder of its own: whichever form the output's name asks
+// for, that folder must stay empty.
+TEST(MdlexportImport, ARefusedRunLeavesTheOutputFolderEmpty)
+{
+    TempDir dir;
+    WriteFile(dir.Path("tri.obj"), kTriangleObj);
+    WriteFile(dir.Path("m.json"), R"({"meshes": [{"positions": [[0, 0, 0]]}]})");
+    WriteFile(dir.Path("broken.gltf"), "{ this is not a scene");
+    const std::vector<std::string> refusals[] = {
+        {dir.Path("tri.obj"), "--up", "x"},
+        {dir.Path("m.json"), "--heading", "auto"},
+        {dir.Path("broken.gltf")},
+    };
+    for (const std::vector<std::string>& refusal : refusals)
+    {
+        for (const char* output : {"t.mdl", "t.mdx"})
+        {
+            // A fresh folder per run, so a leftover is known to be this run's.
+            TempDir out;
+            std::vector<std::string> args = refusal;
+            args.push_back("-o");
+            args.push_back(out.Path(output));
+            BinaryRun run = RunMdlexport(args);
+            EXPECT_EQ(run.exit_code, 2) << refusal[0] << " to " << output << ": " << run.err;
+            EXPECT_EQ(ListFolder(out.Path("")), std::vector<std::string>{})
+                << refusal[0] << " to " << output << ": " << run.err;
+        }
+    }
+}
+
 TEST(MdlexportImport, MakesNamesThatMdlReadersCanRead)
 {
     // SMD names its bones in quotes: "arm\" ends in a backslash, which MDL
@@ -189,6 +219,14 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         BinaryRun run = RunMdlexport(args);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.output << ": " << run.err;
+        // The folder holds what the run wrote and no more: nothing after a refusal, White.blp only
+        // beside a whole model. Its capital sorts it before the output.
+        std::vector<std::string> files;
+        if (c.whole)
+            files.push_back("White.blp");
+        if (c.exit_code == 0)
+            files.push_back(c.output);
+        EXPECT_EQ(ListFolder(out.Path("")), files) << c.output;
         // A refused run wrote nothing to read.
         if (c.exit_code != 0)
             continue;
@@ -220,9 +258,8 @@
     EXPECT_NE(run.err.find("geoset 0 holds values beyond the range of the model's 32-bit floats"),
               std::string::npos)
         << run.err;
-    // Neither the model nor its texture is left behind.
-    EXPECT_FALSE(FileExists(dir.Path("huge.mdx")));
-    EXPECT_FALSE(FileExists(dir.Path("White.blp")));
+    // Only the input remains: no model, no texture and no temporary file is left behind.
+    EXPECT_EQ(ListFolder(dir.Path("")), (std::vector<std::string>{"huge.obj"}));
 }
 
 TEST(MdlexportImport, ModelsOfOneBatchNeverShareATextureNameForOtherImages)
@@ -266,6 +303,9 @@
     EXPECT_EQ(ReadFile(out.Path("skin.blp")).substr(0, 4), "BLP1");
     // The two written textures differ, as their images do.
     EXPECT_NE(ReadFile(out.Path("skin.blp")), ReadFile(out.Path("skin 2.blp")));
+    // Three models and two textures: the image that a and b share is written under one name.
+    EXPECT_EQ(ListFolder(out.Path("")),
+              (std::vector<std::string>{"a.mdl", "b.mdl", "c.mdl", "skin 2.blp", "skin.blp"}));
 }
 
 TEST(MdlexportImport, AWholeModelsTexturesAreWrittenBesideItOrTheSceneIsRefused)
@@ -281,8 +321,9 @@
     BinaryRun run = RunMdlexport({dir.Path("t.obj"), "-q", "-o", out.Path("t.mdx")});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(ReadFile(out.Path("skin.blp")), "BLP1 as it is");
-    // The reader's default material is no mesh's: no white texture for it.
-    EXPECT_FALSE(FileExists(out.Path("White.blp")));
+    // The model and its one texture. The reader's default material is no mesh's: no white texture
+    // for it.
+    EXPECT_EQ(ListFolder(out.Path("")), (std::vector<std::string>{"skin.blp", "t.mdx"}));
     // An image that is not there: its name and the reason, nothing written.
     WriteFile(dir.Path("t.mtl"), "newmtl m\nmap_Kd gone.png\n");
     // A fresh output folder, so anything found there came from this run.
@@ -291,7 +332,6 @@
     EXPECT_EQ(run.exit_code, 2);
     // The message names the missing image and says it cannot be opened.
     EXPECT_NE(run.err.find("gone.png: cannot open"), std::string::npos) << run.err;
-    // The refusal comes before anything is written: neither the model nor White.blp exists.
-    EXPECT_FALSE(FileExists(none.Path("t.mdx")));
-    EXPECT_FALSE(FileExists(none.Path("White.blp")));
-}
+    // The refusal comes before anything is written: the folder is still empty.
+    EXPECT_EQ(ListFolder(none.Path("")), std::vector<std::string>{});
+}
